ChangeMaterialColor, ChangeMaterialMeshColor and SmoothAnimatorSpeed take a game object, but act on a component that sits directly on it. Given the root of a model whose meshes or Animator sit on child objects, they end without doing anything. Let them work on such a root. The two colour changes should tint the matching renderers below it, hidden ones included, each from its own present colour. A part destroyed midway must not stop the rest. The speed change should use the first active Animator below it. Objects that carry the component themselves must behave as now.

The two material members and SmoothAnimatorSpeed differ from a tween that is handed a component, because the caller names an object and the tween finds the component. Today that search goes through Target::On, and the comment in MaterialColor says that the track works on the renderer of type R belonging to the object. Target::On looks at the object's own components and goes no further, so a model root that only groups its parts gives the tween nothing to act on.

The failure is silent. In MaterialColorTrack, Begin calls renderer.Resolve(), and when that returns false, from keeps its default of white. Alive then asks the resolved but empty target and returns false, so the routine ends before Apply is called. The caller gets a routine that starts normally and changes no colour. SmoothAnimatorSpeed has the same gap, since it passes Target<Animator>::On straight to Tween. Ending quietly is right when the target is destroyed, but a model root is a reasonable thing to hand in.

The clean place for the wider search is inside the tracks. I could search in ChangeMaterialColor itself and pass on what I find, but the library's contract is that a member only packs its arguments into a routine, and the lookup happens when the routine starts. A search at the call would also miss a part attached between the call and the start. So MaterialColorTrack keeps the object and looks for renderers in Begin, which is where the present lookup happens too.

Changing Target::On would be the other obvious route, but it holds a single component, and a tint needs several. A character built from a body and a hat should not end up with one of them recoloured. It would also widen the lookup for any other member that relies on Target, which nobody asks for here. I therefore leave Target as it is and give the material track a list of parts, each holding a Ref to a renderer and its own starting colour.

The order of the search protects present callers. If the object has a renderer of type R, Begin takes that one and returns, so its children keep their colours exactly as they do now. Only an object without such a renderer leads to a walk over the objects below it. The cases whose result changes are therefore those in which the tween does nothing today. Tinting the whole subtree regardless would be simpler to describe, but it would recolour anything attached below a mesh that is tinted on its own now.

Each part needs its own from value. One shared start would make every part jump to the same colour on the first write, which is visible when the parts differ. Take a root without a renderer, a body at (1, 0, 0, 1), a hat at (0, 0, 1, 1), a target of (1, 1, 1, 1), a time of 1 and a frame time of 0.25. The present code writes nothing. With separate starts, the first step gives the body (1, 0.25, 0.25, 1) and the hat (0.25, 0.25, 1, 1), and both reach white when t gets to 1.

Inactive parts belong in the tint. The present lookup on the object itself does not ask whether it is active, and a hidden part that is shown halfway through, or after the tween, would otherwise appear in its old colour beside the tinted ones. So I pass true for includeInactive when walking the children. The cost is that hidden parts get a material instance of their own through GetMaterial, which I accept, because the driven renderer already gets one that way.

With several parts, lifetime needs more care. Alive currently speaks for one renderer, and Apply uses that renderer unchecked. With a list, Alive has to mean that at least one renderer is left, and Apply has to skip those that are gone. If the hat is destroyed midway, the body carries on to the target colour, and if both are destroyed, the routine ends at its next step. Before the search has run there are no parts yet, so Alive must answer from the object. The collected flag separates that state from a search that found nothing.

The rest of the material track keeps its behaviour. Runs still allows t equal to 1, so a frame landing exactly there writes the full target. Interpolation stays linear, and "_EmissionColor" still follows the main colour from the first write on, now for each part. The list probably costs one allocation when a single renderer is driven, and perhaps a few more for a model with many parts. That happens once at the start of a tween and not once a frame, so I see no reason for a fixed-size array with a limit on the number of parts.

The type of renderer still matters. ChangeMaterialColor looks for SkinnedMeshRenderer and ChangeMaterialMeshColor for MeshRenderer, and I keep that split for the parts as well. A model that mixes the two kinds needs both calls. Merging them would make each function tint things that its name and its present callers do not expect, so I would rather state the rule in a comment at each function.

For the animator, one component is the right answer, because the tween drives one speed and reads one start. I derive AnimatorSpeedTrack from ValueTrack<AnimatorSpeed> and change only Begin: if the target does not resolve on the object, it is replaced by the first Animator that GetComponentInChildren finds, and the base Begin then reads the start as usual. RunTrack is a template on the track type, so hiding Begin is enough and no virtual call is needed. Alive keeps working, since the target answers for the object until it is resolved.

Here I search active objects only, unlike with the renderers. Of several candidates only the first counts, and a model with alternative bodies may well keep the unused ones hidden. Easing the speed of a hidden Animator while the visible one runs on would look like the same silent failure. The consequence is that an inactive root finds nothing below itself and the routine ends, as it does today. An Animator on the root itself is still found whether or not the root is active.

As an example, take a root whose child has an Animator at speed 1, a call with to at 3 and a time of 1, and a frame time of 0.25. Now the speed stays at 1 and the routine is over within its first step. With the fallback the steps write 1.5, 2, 2.5 and 3, and one further step writes 3 again, because kUpToOne still passes at a fraction of 1. An Animator on the root goes through the same numbers under the present code and the new one.

Tests should pin the fallback and its limits. For the colours, I want a root with two differently coloured children, a root with its own renderer whose child stays untouched, an inactive child that is tinted, and a child destroyed midway while the other finishes. An object with no renderer anywhere should still end at once. For the animator, one case needs an inactive child before an active one, to show that the active one is driven. The existing calls with a renderer or Animator on the object itself should need no change.

@@ -1,4 +1,7 @@
 // VexaLibrary: fades, colours, materials, blend shapes, fill amounts, camera and animator tweens.
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/tween/tween_access.h"
 #include "game/tween/tween_track.h"
@@ -48,38 +51,65 @@
   return RunTrack(std::move(track), time, delayed, delay);
 }
 
-// The main colour of a renderer's own material instance, with "_EmissionColor" kept equal to it.
+// The main colour of each driven renderer's own material instance, with "_EmissionColor" kept equal
+// to it. Driven is the object's own renderer or, when it has none, every one on the objects below.
 template <class R>
 struct MaterialColorTrack : TrackDefaults {
-  Target<R> renderer;
+  struct Part {
+    Ref<R> renderer;
+    // Each part starts from the colour it has itself, so parts that differ do not jump to a
+    // common colour on the first write.
+    Color from{1};
+  };
+
+  Ref<GameObject> object;
   Color to{1};
-  Color from{1};
-
-  bool Alive() const { return renderer.Alive(); }
-  void Begin() {
-    // If the renderer cannot be resolved, `from` keeps its default of white.
-    if (renderer.Resolve()) from = renderer->GetMaterial().GetColor();
-  }
+  std::vector<Part> parts;
+  // False until Begin has looked for the renderers; up to then the object answers for them.
+  bool collected = false;
+
+  // One renderer left is enough to go on.
+  bool Alive() const {
+    if (!collected) return static_cast<bool>(object);
+    for (const Part& part : parts) {
+      if (part.renderer) return true;
+    }
+    return false;
+  }
+  void Begin() {
+    collected = true;
+    // An own renderer is driven alone: what hangs below a mesh keeps its colours.
+    if (R* own = object->GetComponent<R>()) {
+      Add(*own);
+      return;
+    }
+    // Inactive parts too, so that one shown during or after the tween matches the others.
+    object->ForEachComponentInChildren<R>([this](R* renderer) { Add(*renderer); }, true);
+  }
+  void Add(R& renderer) { parts.push_back({Ref<R>(renderer), renderer.GetMaterial().GetColor()}); }
   // One is included, so a frame landing exactly on t = 1 still writes the full target colour.
   bool Runs(float t) const { return t <= 1; }
-  // Uses the renderer without checking it, so it may be called only while Alive holds.
+  // Parts destroyed since the start are passed over; the others carry on.
   void Apply(float t, float) {
-    Color color = Interpolate(Curve::Linear, from, to, t);
-    Material& material = renderer->GetMaterial();
-    material.SetColor(color);
-    // Overwrites whatever emission colour the material had, from the first write on; it is not put
-    // back afterwards.
-    material.SetColor(kEmissionColorProperty, color);
+    for (const Part& part : parts) {
+      if (!part.renderer) continue;
+      Color color = Interpolate(Curve::Linear, part.from, to, t);
+      Material& material = part.renderer->GetMaterial();
+      material.SetColor(color);
+      // Overwrites whatever emission colour the material had, from the first write on; it is not
+      // put back afterwards.
+      material.SetColor(kEmissionColorProperty, color);
+    }
   }
 };
 
 template <class R>
 Routine MaterialColor(Ref<GameObject> object, Color to, float time) {
   MaterialColorTrack<R> track;
-  // Callers hand in a game object, and the track works on the renderer of type R belonging to it.
-  // R must therefore match the object: skinned meshes go through ChangeMaterialColor, plain ones
-  // through ChangeMaterialMeshColor.
-  track.renderer = Target<R>::On(std::move(object));
+  // Callers hand in a game object, and the track finds the renderers of type R on it or below it
+  // when the routine starts. R must therefore match the meshes: skinned ones go through
+  // ChangeMaterialColor, plain ones through ChangeMaterialMeshColor.
+  track.object = std::move(object);
   track.to = to;
   return RunTrack(std::move(track), time, false, 0);
 }
@@ -99,6 +129,20 @@
   }
 };
 
+// The speed of the object's own Animator or, when it has none, of the first active one below it.
+struct AnimatorSpeedTrack : ValueTrack<AnimatorSpeed> {
+  // The object that `target` was made from, kept for the search below it.
+  Ref<GameObject> object;
+
+  void Begin() {
+    // Active ones only, unlike the renderers of a colour change: a single Animator is driven, and
+    // it should not be that of a hidden part while the visible one runs on.
+    if (!target.Resolve()) target = Ref<Animator>(object->GetComponentInChildren<Animator>());
+    // Reads the start from whichever was found; with none, the track is no longer alive and ends.
+    ValueTrack<AnimatorSpeed>::Begin();
+  }
+};
+
 // Amplitude 0 up to the intensity and back to exactly 0, half the time each way.
 struct ShakeTrack : PhasedTrack<AmplitudeGain, 2> {
   float intensity = 0;
@@ -162,10 +206,13 @@
 }
 
 Routine VexaLibrary::ChangeMaterialColor(Ref<GameObject> obj, Color to, float time) {
+  // `obj` may be the root of a model: without a skinned renderer of its own, all skinned parts
+  // below it are tinted. Plain meshes among them are left alone.
   return MaterialColor<SkinnedMeshRenderer>(std::move(obj), to, time);
 }
 
 Routine VexaLibrary::ChangeMaterialMeshColor(Ref<GameObject> obj, Color to, float time) {
+  // The same for plain meshes; a model that mixes both kinds needs both calls.
   return MaterialColor<MeshRenderer>(std::move(obj), to, time);
 }
 
@@ -212,9 +259,14 @@
 }
 
 Routine VexaLibrary::SmoothAnimatorSpeed(Ref<GameObject> t, float to, float time) {
-  // Takes the game object and resolves its Animator through Target::On. The speed starts from the
-  // animator's present value, as no start is given.
-  return Tween<AnimatorSpeed>(Target<Animator>::On(std::move(t)), to, kUpToOne, time);
+  // Takes the game object, which may be the root of a model with the Animator on a child. The
+  // speed starts from the animator's present value, as no start is given.
+  AnimatorSpeedTrack track;
+  track.target = Target<Animator>::On(t);
+  track.object = std::move(t);
+  track.to = to;
+  track.rule = kUpToOne;
+  return RunTrack(std::move(track), time, false, 0);
 }
 
 }  // namespace tc
